While the news ticker moves, the end of one headline and the start of the next share the line in the same colour. The headline mark between them goes through the font like any other byte, and it probably comes out as a mere gap. A reader cannot easily see where a new headline begins.

Show a small solid square in the ticker's colour wherever a headline mark stands inside the drawn window. It should suit the size of the ticker font, and the mark's place may become one letter wide. Lines without a mark must look as they do now, and the ticker's movement must not change.

`drawTicker` takes the window from `advanceTicker`, sets the colour and the raster position, and hands all of `window` to `drawAtlasText` in one call. Nothing there distinguishes `kHeadlineMark` from a letter. The mark is byte 26, a control code, and the font builder gives a code without a glyph an empty list that only advances. So the mark is most likely invisible today. A headline that ends in blanks then runs into the next one with no sign of which gap is the boundary.

The window has to keep its mark bytes. The tests read windows from `stepTicker` and `advanceTicker`, and the window is documented as the ticker text itself, so swapping the mark for another character there would change data that others check. The boundary is purely a matter of drawing, which is why I leave stepping alone and do the work in `drawTicker`, after the window has been taken.

The cheapest variant would be to copy the window and replace the mark with a printable separator such as `|`. I decide against it because that character can also occur inside a headline, and a reader could then not tell it from a boundary. A bullet from the upper half of Windows-1252 has another weakness: it depends on how many codes the ticker font covers, and I would have to check that. The atlas already offers `boxQuad` for solid rectangles, so a square needs no particular character in the font and cannot be mistaken for headline text.

The square has to fit a font whose size follows the display scale, so fixed pixel sizes are wrong. I take the letter `o` of the same font as a measure: the side is half its bitmap height, but at least 2 pixels, and the mark's place becomes as wide as that letter's advance. Using the mark's own advance would leave the text after it exactly where it is, but I do not know that this advance is wide enough for a square. The consequence is that text behind a mark may shift by the difference between the two advances. In a fixed-pitch font that difference should be zero.

With assumed metrics, take a mark reached at x = 100 and y = 20, and an `o` that is 7 pixels high with `yorig` 0 and an advance of 9. The side is 7 / 2, which is 3 in integer division. The left edge is 100 + 0.5 × (9 − 3) = 103, the bottom edge is 20 + 0.5 × (7 − 3) = 22, and the following text starts at x = 109. Today the same mark only goes through its own list in the font.

For a whole line, take a window of 60 characters with its single mark at index 50. At present all 60 bytes go to `drawAtlasText` together. With the change, 50 bytes become text quads, the mark becomes one square, and the remaining 9 bytes continue as text from the moved x. Everything is collected in one vector and drawn by one `drawPixelQuads` call, so the line stays a single batch. The colour is the raster spot's, which `glColor3f` has set just before `glRasterPos2f`, so the square and the text match.

A window without a mark keeps the present `drawAtlasText` call, which makes its picture the same by construction. That also covers a headline standing alone in the window while it holds the line. In the other branch I have to check `spot.valid` myself, since an invalid raster position must draw nothing. Two marks in a row give an empty text run and two squares, and a mark in the last column ends the loop cleanly. If the atlas has no entry for the list of `o`, the mark is simply passed over and takes no width.

A test should pin down that a window with a mark shows a solid square between the two headlines, and that the text resumes one `o` advance after the mark's start. It should also compare a line without marks against `drawAtlasText` alone, pixel for pixel. The helpers are local to this file, so such a test has to go through `drawTicker` with a real context and read the pixels back. The existing checks on positions, pauses and colours are unaffected, because none of those values is computed differently.

@@ -3,12 +3,16 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/ticker_text.h"
 #include "render/glyph_atlas.h"
 #include "render/renderer_state.h"
 
 namespace {
+
+// The letter whose size and advance the square drawn for a headline mark goes by.
+constexpr char kCellLetter = 'o';
 
 // A byte of the text, or a blank anywhere outside it.
 char byteAt(std::string_view text, int64_t index) {
@@ -33,6 +37,37 @@
   const int64_t next = int64_t{step.pos} + 1;
   const int64_t last = static_cast<int64_t>(text.size()) - (kTickerWindow - 1);
   step.pos = next > last ? 0 : static_cast<int32_t>(next);
+}
+
+// Appends the square that stands for a headline mark at (x, y), in the middle of the place
+// the cell letter would take there, and moves x along by that letter's advance.
+void appendHeadlineSquare(const GlyphAtlas& atlas, float& x, float y, int32_t fontBase,
+                          const QuadColour& colour, std::vector<PixelQuad>& quads) {
+  const AtlasGlyph* letter = atlas.glyphForList(int64_t{fontBase} + kCellLetter);
+  if (letter == nullptr) return;
+  const int32_t side = std::max(letter->height / 2, 2);
+  const float left = x + 0.5f * (letter->xmove - static_cast<float>(side));
+  const float bottom = y - letter->yorig + 0.5f * static_cast<float>(letter->height - side);
+  quads.push_back(boxQuad(atlas, left, bottom, side, side, 1, colour));
+  x += letter->xmove;
+}
+
+// The quads of the window from the raster spot on: its text, with a square for each mark.
+std::vector<PixelQuad> windowQuads(const GlyphAtlas& atlas, const RasterSpot& spot,
+                                   int32_t fontBase, const TickerWindow& window) {
+  std::vector<PixelQuad> quads;
+  quads.reserve(window.size());
+  float x = spot.x;
+  auto from = window.begin();
+  while (from != window.end()) {
+    const auto mark = std::find(from, window.end(), kHeadlineMark);
+    appendTextQuads(atlas, x, spot.y, fontBase, &*from, static_cast<size_t>(mark - from),
+                    spot.colour, quads);
+    if (mark == window.end()) break;
+    appendHeadlineSquare(atlas, x, spot.y, fontBase, spot.colour, quads);
+    from = mark + 1;
+  }
+  return quads;
 }
 
 }  // namespace
@@ -69,5 +104,11 @@
   const TickerWindow window = advanceTicker(renderer, text, held);
   glColor3f(colour[0], colour[1], colour[2]);
   glRasterPos2f(0.18f, -0.168f);
-  drawAtlasText(renderer.glyphAtlas, fontBase, window.data(), window.size());
+  if (std::find(window.begin(), window.end(), kHeadlineMark) == window.end()) {
+    drawAtlasText(renderer.glyphAtlas, fontBase, window.data(), window.size());
+    return;
+  }
+  const RasterSpot spot = readRasterSpot();
+  if (!spot.valid) return;
+  drawPixelQuads(renderer.glyphAtlas, windowQuads(renderer.glyphAtlas, spot, fontBase, window));
 }
